In the superposition tab's drawing area, a mouse press sets the crosshair and dragging moves it, but nothing there takes it away again. Once set, it stays in the picture for the rest of a demonstration. The area also does not answer the keyboard, so pixel-exact placement depends on a steady hand, and people who work without a mouse cannot use the crosshair.

A right click or Esc should remove the crosshair. The arrow keys should place and move it, with larger steps while Shift is held. The area should show when it has the keyboard focus, and its accessible description should mention these controls.

The crosshair is a pair of pixel coordinates, `MausX` and `MausY`, which `MausGesetzt` stores in `Rechnung`. The drawing area feeds that function from two handlers. `mousePressEvent` passes on the pointer position without asking which button was pressed, and `mouseMoveEvent` does the same while the left button is held. A right press at (100, 50) therefore sets the crosshair at (100, 50), exactly as a left press does.

The state for having no crosshair already exists. `TUeberlagerungsRechnung` starts both coordinates at −1 and documents that value as "none". What is missing is a way back to it, because a press inside the area always delivers a valid position. Dragging the pointer out past the upper left corner would produce negative values, but that is an accident of coordinates and nobody would look for it.

The second gap is the keyboard. The constructor of `TUeberlagerungsFlaeche` sets a minimum size, a size policy, an opaque paint attribute and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the area and a click does not give it the focus. The accessible description does mention the crosshair, yet the only way it offers is a mouse click.

I want to put the new behaviour in the area itself and send every change through `MausGesetzt`. That function already knows when to redraw: a still picture is drawn at once, while a running animation shows the new state at its next tick. Removal then becomes `MausGesetzt(-1, -1)` and needs no second drawing path. The area already reads the tab's private `Bild`, so reading `Rechnung` from it follows an existing pattern and the tab's interface stays as it is.

The obvious alternative for removal is a button beside the step buttons. It would take permanent room in a row for something used now and then, and it would do nothing for keyboard placement. A toggling left click, where a second press removes the crosshair, is worse, because a press also begins a drag and the crosshair would vanish whenever somebody grabs it. The right button has no purpose of its own here today, so I give it the removal. The other buttons keep setting the crosshair.

For the keyboard I choose `Qt::StrongFocus`, so both Tab and a click give the area the focus. The click matters for mouse users as well: they can set the crosshair roughly and then correct it with the arrows without first reaching for Tab. The cost is that a click into the picture now takes the focus from whichever entry had it. That seems reasonable for an area that reacts to keys, and the text typed into the entry stays where it is.

An arrow key moves the crosshair by one pixel, and with Shift by ten. From (100, 50), the Right key changes nothing today because the area has no key handler. With the new handler it gives (101, 50), and Shift with Right gives (110, 50). I considered jumping from point to point instead, but a tab may hold up to 1000 points, and in an area narrower than that several neighbours would share a pixel, so some key presses would have no visible effect.

Keyboard movement stays inside the area. In an area 720 pixels wide and 360 high, Shift with Right from (715, 50) gives (719, 50) and not 725, because the result is clamped to 0 through `width() - 1`. The vertical direction is limited to 0 through `height() - 1` in the same way. The minimum size of 200 by 120 pixels keeps both upper limits above the lower one, which `std::clamp` requires.

Without a crosshair there is no starting point, so the first arrow key places it in the middle, at (360, 180) in that same area, and the next one moves it. I apply this rule whenever the stored position lies outside the area. That also covers a crosshair dragged off the edge and one left behind when the window becomes smaller. In both cases the user would otherwise be pushing something that is partly or wholly out of sight.

Esc removes the crosshair and consumes the key. If both coordinates are already negative there is nothing to remove, and the key goes to `QWidget::keyPressEvent`, so a surrounding window can still use it. The same happens to keys the area does not handle and to combinations with Ctrl, Alt or Meta. The keypad modifier has to be let through together with Shift, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too.

A widget that takes the focus has to show it. `paintEvent` draws the off-screen picture over the whole area, so I draw the focus frame after `drawImage`, using the style's own `PE_FrameFocusRect`. Some styles show that frame only after keyboard navigation, which suits a picture that is often merely clicked. The frame goes onto the widget and not into `Bild`, so the off-screen picture holds the same pixels with or without focus. `QWidget` already requests a repaint when the focus changes, so I need no focus handlers.

The accessible description has to follow, since "Ein Mausklick setzt ein Fadenkreuz." tells a keyboard user nothing useful. I leave that translated text untouched and append a second sentence through its own `tr` call, so an existing translation of the first keeps matching. The new sentence probably appears in German in the English program until its translation is supplied. The comments that speak of the mouse alone also need to mention the keyboard, and the one in `MausGesetzt` should say what negative coordinates mean.

A widget test should find `PBUeberlagerung` by its object name and read the result through `rechnung()`. With the animation stopped, it should set a crosshair with the left button, remove it with the right button and expect −1 in both coordinates. It should then check that the first arrow key lands in the middle, that plain and shifted steps have the sizes given above, and that a step at the edge stops at the last pixel.

Two more cases deserve a check. The first is Esc, which should be consumed while a crosshair exists and left unaccepted once there is none. The second is removal during a running animation: the coordinates change at once, but the picture loses the lines only after `Timer1Timer` has run, as already holds for setting the crosshair. Comparing `bild()` before setting and after removing, at an unchanged time, would confirm that nothing of the crosshair remains.

@@ -4,8 +4,8 @@
  * into Rechnung within fixed ranges, writes the accepted values back, then recomputes and
  * repaints. SteuerelementeFuellen works the other way under the Rueckstellung flag, so the change
  * signals it triggers do not read back. Timer1 animates, the arrow buttons step by hand, and the
- * drawing area reports resizes and mouse positions. A chosen demonstration overwrites Rechnung and
- * is dropped once a setting no longer matches it.
+ * drawing area reports resizes and the crosshair, which mouse and keyboard set, move and remove. A
+ * chosen demonstration overwrites Rechnung and is dropped once a setting no longer matches it.
  */
 #include "ui/Ueberlagerung.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,15 +30,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
-// The drawing area PBUeberlagerung: shows the off-screen picture, reports its size and the
-// mouse to the tab.
+// The drawing area PBUeberlagerung: shows the off-screen picture, reports its size to the tab and
+// places, moves and removes the crosshair by mouse and keyboard.
 class TUeberlagerungsFlaeche : public QWidget {
 public:
     // The tab is the area's parent, so the stored pointer is valid for the area's whole life.
@@ -49,17 +53,32 @@
         // area and FlaecheGeaendert keeps it at the area's size.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::CrossCursor);
+        // Tab reaches the area for the crosshair keys; a click does too, so that a crosshair set
+        // roughly with the mouse can be corrected with the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, Tab->Bild);
+        // The focus frame belongs to the widget, not to the picture, so Bild stays free of it.
+        if (hasFocus()) {
+            QStyleOptionFocusRect rahmen;
+            rahmen.initFrom(this);
+            rahmen.rect = rect().adjusted(2, 2, -2, -2);
+            rahmen.backgroundColor = QColor(192, 192, 192);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &p, this);
+        }
     }
     // Every resize goes to the tab, which makes a new picture of that size and draws it.
     void resizeEvent(QResizeEvent*) override { Tab->FlaecheGeaendert(); }
-    // A press sets the crosshair at the pointer's position.
+    // The right button removes the crosshair; any other press sets it at the pointer's position.
     void mousePressEvent(QMouseEvent* ev) override {
+        if (ev->button() == Qt::RightButton) {
+            FadenkreuzEntfernen();
+            return;
+        }
         Tab->MausGesetzt(ev->position().toPoint().x(), ev->position().toPoint().y());
     }
     void mouseMoveEvent(QMouseEvent* ev) override {
@@ -68,7 +87,63 @@
             Tab->MausGesetzt(ev->position().toPoint().x(), ev->position().toPoint().y());
     }
 
+    // The arrow keys move the crosshair by one pixel, with Shift by GROSSER_SCHRITT; Esc removes
+    // it. Every other key goes on to the parent.
+    void keyPressEvent(QKeyEvent* ev) override {
+        // Arrow keys of the number pad carry KeypadModifier, so it is let through like Shift. With
+        // any other modifier the key is not meant for the crosshair.
+        const Qt::KeyboardModifiers fremd =
+            ev->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (fremd) {
+            QWidget::keyPressEvent(ev);
+            return;
+        }
+        const int weite = ev->modifiers().testFlag(Qt::ShiftModifier) ? GROSSER_SCHRITT : 1;
+        switch (ev->key()) {
+        case Qt::Key_Left:
+            FadenkreuzSchieben(-weite, 0);
+            return;
+        case Qt::Key_Right:
+            FadenkreuzSchieben(weite, 0);
+            return;
+        case Qt::Key_Up:
+            FadenkreuzSchieben(0, -weite);
+            return;
+        case Qt::Key_Down:
+            FadenkreuzSchieben(0, weite);
+            return;
+        case Qt::Key_Escape:
+            // Without a crosshair Esc is left to the surrounding window.
+            if (FadenkreuzEntfernen()) return;
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(ev);
+    }
+
 private:
+    // Step of the arrow keys in pixels while Shift is held.
+    static constexpr int GROSSER_SCHRITT = 10;
+
+    // Moves the crosshair and keeps it inside the area. If there is none, or it lies outside
+    // (dragged out, or the window became smaller), it is placed in the middle instead.
+    void FadenkreuzSchieben(int dx, int dy) {
+        const QPoint alt(Tab->Rechnung.MausX, Tab->Rechnung.MausY);
+        if (!rect().contains(alt)) {
+            Tab->MausGesetzt(width() / 2, height() / 2);
+            return;
+        }
+        Tab->MausGesetzt(std::clamp(alt.x() + dx, 0, width() - 1),
+                         std::clamp(alt.y() + dy, 0, height() - 1));
+    }
+    // Returns whether there was a crosshair to remove.
+    bool FadenkreuzEntfernen() {
+        if (Tab->Rechnung.MausX < 0 && Tab->Rechnung.MausY < 0) return false;
+        Tab->MausGesetzt(-1, -1);
+        return true;
+    }
+
     TUeberlagerung* Tab;
 };
 
@@ -351,7 +426,10 @@
     PBUeberlagerung->setAccessibleDescription(
         tr("Eine Reihe von Punkten: rot die Summe auf der mittleren Linie, darüber gelb die "
            "erste (einfallende) und darunter blau die zweite (reflektierte) Welle. Ein "
-           "Mausklick setzt ein Fadenkreuz."));
+           "Mausklick setzt ein Fadenkreuz.") +
+        QStringLiteral(" ") +
+        tr("Die Pfeiltasten setzen und verschieben es, mit der Umschalttaste in größeren "
+           "Schritten; die rechte Maustaste oder Esc entfernt es."));
     // Stretch factor 1 gives the drawing all the height the rows above leave free.
     haupt->addWidget(PBUeberlagerung, 1);
 
@@ -617,8 +695,8 @@
 void TUeberlagerung::MausGesetzt(int x, int y) {
     Rechnung.MausX = x;
     Rechnung.MausY = y;
-    // While the animation runs, the next tick draws the crosshair; only a still picture is redrawn
-    // here.
+    // −1 in both coordinates means no crosshair. While the animation runs, the next tick shows the
+    // change; only a still picture is redrawn here.
     if (!Timer1->isActive()) Zeichnen();
 }
 
